When the server sends a list of messages, the one with the lowest `msg_type` is chosen even if its repeat rule then refuses it. A once-only or once-a-day message that the account has already had therefore hides the rest of the list, and the player sees nothing although another message may be waiting.

A message that the account has already had should give way to the next one by `msg_type`. If the whole list has been used up, nothing is shown and no picture address is stored. A reply with a single message object keeps its present behaviour.

`checkValueMap` makes its choice in two steps that know nothing of each other. The loop over `data.items()` compares only `msg_type`, so the lowest type wins and the first of equals stays. The repeat rule runs at the very end: way "2" gives nothing once a row exists for the account and the message id, and way "3" gives nothing while the row's date is today. By then the rest of the list has been dropped, so a refusal of the chosen message is a refusal of the whole reply.

Take a reply with message "10" of type 1 and way "2", and message "11" of type 2 and way "1". The first call chooses "10", writes its row and returns it. On the second call the present loop chooses "10" again, the query for way "2" finds the row, and the result is `std::nullopt`. Message "11" is never shown to this account while "10" stays in the list. If "10" had way "3" instead, it would hide "11" for the rest of each day on which it has been given.

The loop therefore has to know whether a message is still due before it accepts it. I put the reading half of the rule into a helper, `AlreadyGiven`, which takes the account and the message and only queries the database. The loop accepts an element when it beats the current best and `AlreadyGiven` is false. With the reply above, the second call passes over "10" and chooses "11", and because "11" has way "1", every later call returns it too.

An alternative is to leave the loop alone and start the choice again after the repeat rule refuses a message. That would repeat the field checks and the building of the display object for each attempt, and the function comment says that the function can also store the picture address, so a refused attempt could leave its address behind. Deciding inside the loop avoids this, because only a message that is still due gets any further.

The check at the end has to stay, since a plain object as `data` skips the loop and meets the rule only there. I let that place call `AlreadyGiven` as well, so the conditions for ways "2" and "3" are written once. What remains in the two branches is the recording: way "2" adds a row with an empty date, and way "3" adds a row with today's date or updates the existing one. Way "1" still returns before any of this.

The loop gains one new outcome. Until now a non-empty list always left `m` set, but now every element may have been given already, so the loop needs a null check that returns `std::nullopt` before `m` is dereferenced. The integer check on `msg_type` stays ahead of the database question, so a malformed element still ends the whole choice, wherever it stands in the list. An unknown repeat way is not treated as already given either: such a message can still win the choice, and then it shows nothing, as today.

The price is more database reads. I ask the database only when an element's type would win, so elements with a higher or equal type cost nothing once a candidate is held. A chosen message with way "2" is read twice, and one with way "3" three times, because its branch still has to know whether to add or update. Message lists are probably short, and the function runs once per reply, so I accept this rather than carry rows from the loop to the end.

A test should call the function repeatedly with the two-message list and expect "10" and then "11". The same list with way "3" on "10" should give "10" again once the date changes. A list whose only message has way "2" should give nothing on the second call, and so should the same message sent as a plain object. Types 3, 1, 1 with nothing given yet should still choose the second element. The payment code also calls `checkValueMap`, so it gets the same fallback without any change of its own.

@@ -53,6 +53,20 @@
     if (end == text.c_str() || *end)
         return std::nullopt;
     return n;
+}
+
+// Whether the repeat rule holds the message back from this account now: way "2" as soon as a row
+// exists, way "3" while the row carries today's date. Other ways are not held back here. Only
+// reads the database.
+bool AlreadyGiven(const std::string& passport, const LumoValue& message)
+{
+    const std::string way = message["msg_repeat_way"].asText();
+    if (way != "2" && way != "3")
+        return false;
+    auto rows = LumoHandleDataBase::getMessageWithPassportid(passport, message["msg_id"].asText());
+    if (rows.empty())
+        return false;
+    return way == "2" || rows.front()["date"] == LumoHandleDataBase::nowText().substr(0, 10);
 }
 
 // Code "1" with isShowMessage set is the combination that makes LumoSDKHandle::logCallBack open
@@ -125,9 +139,10 @@
     return false;
 }
 
-// Picks the message, checks its fields, builds the display object and applies the repeat rule
-// last. It is more than a query: it can store the picture address and write a database row, so
-// calling it twice with the same reply can give a message first and nothing the second time.
+// Picks the message, passing over those of a list that the account has already been given, checks
+// its fields, builds the display object and applies the repeat rule last. It is more than a query:
+// it can store the picture address and write a database row, so calling it twice with the same
+// reply can give one message first and another one, or nothing, the second time.
 std::optional<LumoValue> LumoMessageHandle::checkValueMap(const LumoValue* reply)
 {
     if (!reply || !reply->isObject())
@@ -143,18 +158,22 @@
     if (data.isArray()) {
         m = nullptr;
         long best = 0;
-        // The lowest msg_type wins and the first of equals stays: types 3, 1, 1 choose the second
-        // element. A single element that is no object or has no integer type ends the whole
-        // choice. A plain object as data skips this step.
+        // Among the messages still due the lowest msg_type wins and the first of equals stays:
+        // types 3, 1, 1 choose the second element, or the third once the second has been given.
+        // A single element that is no object or has no integer type ends the whole choice. A
+        // plain object as data skips this step.
         for (const LumoValue& e : data.items()) {
             auto type = IntOf(e["msg_type"]);
             if (!e.isObject() || !type)
                 return std::nullopt;
-            if (!m || *type < best) {
+            // The database is asked only about an element that would win.
+            if ((!m || *type < best) && !AlreadyGiven(passport, e)) {
                 m = &e;
                 best = *type;
             }
         }
+        if (!m)
+            return std::nullopt;
     }
     // A message without its texts or with values of another kind ends the choice with nothing.
     for (const char* key : { "msg_repeat_way", "msg_name", "msg_detail" })
@@ -195,26 +214,23 @@
     const std::string id = (*m)["msg_id"].asText();
     if (way == "1")
         return result;
+    // A plain object has not met the repeat rule before this point.
+    if (AlreadyGiven(passport, *m))
+        return std::nullopt;
     // Shown once per account and message: the row is written as the message is handed out, not
     // when the player has seen it.
     if (way == "2") {
-        if (!LumoHandleDataBase::getMessageWithPassportid(passport, id).empty())
-            return std::nullopt;
         LumoHandleDataBase::addMessageWithPassportid(passport, id, "");
         return result;
     }
     if (way == "3") {
-        // Shown at most once a day: the first ten characters of the current time are compared with
-        // the stored date, and a differing date is replaced before the message is returned.
+        // Shown at most once a day: the first ten characters of the current time are stored as the
+        // date, replacing an earlier one, before the message is returned.
         const std::string today = LumoHandleDataBase::nowText().substr(0, 10);
-        auto rows = LumoHandleDataBase::getMessageWithPassportid(passport, id);
-        if (!rows.empty()) {
-            if (rows.front()["date"] == today)
-                return std::nullopt;
+        if (LumoHandleDataBase::getMessageWithPassportid(passport, id).empty())
+            LumoHandleDataBase::addMessageWithPassportid(passport, id, today);
+        else
             LumoHandleDataBase::updateMessageWithPassportid(passport, id, today);
-            return result;
-        }
-        LumoHandleDataBase::addMessageWithPassportid(passport, id, today);
         return result;
     }
     // An unknown repeat way shows nothing.
